The signed-in host test helpers take a refused or missing reply from the command host as a good one, so a test expecting no dialogs can pass when the host never reports them. Scripting dialogs, listing them and signing out mid-dialog should require a successful reply.

The client hands back an empty optional when no line comes in time, and otherwise a line carrying ok, okBytes or err. The present helpers blur those outcomes. dialogs() replaces a missing answer with an empty object and then reads ok with a null default, so silence and a refusal both become null. A null Json has size 0, which is exactly what tests compare against when they claim that no dialog was shown. answer_dialog and sign_out_during_dialog check only that some line arrived, so an err line counts as success there.

Take the reply {"id":9,"err":"x"} to the dialogs request. Today dialogs() returns null, and an expectation of 0 dialogs passes. With the check on ok, the helper throws with the text no list of dialogs: {"err":"x","id":9}; with no reply at all, the text ends in null. A reply whose ok is an empty array still gives size 0. For auth_logout, an err reply today lets the dialog be released while the sign-out has not succeeded, so the final mismatch points at the command. Afterwards the helper stops there and returns a missing marker that names the sign-out.

I throw from dialogs() rather than record an expectation, because the function is also the condition polled by eventually. If the host has ended, a failed expectation could be recorded on every poll, whereas an exception ends the polling at the first bad reply. GoogleTest reports an exception that escapes a test as a failure. In answer_dialog the ASSERT_TRUE stays, now with the dialog kind and the reply in its message. In sign_out_during_dialog I keep the missing marker, since callers read err from the result and a marker has none, so their comparison still fails.

The sign-out must still be answered before release_dialogs is sent, so I keep two sequential steps, each with its own marker text in place of the shared one. This relies on the host answering a successful dialog, release_dialogs and auth_logout with ok, which is probably so given the documented answer forms, but is worth confirming by running the tests that script dialogs. A test of the helpers themselves would pin down that an err reply to the dialogs request throws and that an empty list does not.

@@ -46,10 +46,18 @@
 
 void SignedInHost::answer_dialog(const std::string& kind, const Json& answer, bool hold) {
   // ASSERT_TRUE returns from this helper only; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(host_->answer(host_->host("dialog", Json{{"kind", kind}, {"answer", answer}, {"hold", hold}})));
+  const auto queued = host_->answer(host_->host("dialog", Json{{"kind", kind}, {"answer", answer}, {"hold", hold}}));
+  ASSERT_TRUE(queued && queued->contains("ok")) << kind << " -> " << queued.value_or(Json()).dump();
 }
 
-Json SignedInHost::dialogs() { return host_->answer(host_->host("dialogs")).value_or(Json::object()).value("ok", Json()); }
+Json SignedInHost::dialogs() {
+  const auto shown = host_->answer(host_->host("dialogs"));
+  // A null would have size 0 and pass for "no dialog was shown", so a failed request throws.
+  if (!shown || !shown->contains("ok")) {
+    throw std::runtime_error("no list of dialogs: " + shown.value_or(Json()).dump());
+  }
+  return (*shown)["ok"];
+}
 
 Json SignedInHost::sign_out_during_dialog(const std::string& command, const Json& arguments) {
   // call returns the request's id without waiting, so the dialog can be watched and the session
@@ -57,9 +65,10 @@
   const int id = host_->call(command, arguments);
   if (!eventually([&] { return dialogs().size() == 1; })) return Json{{"missing", "the dialog was never shown"}};
   // Sign-out comes before the release, so the held dialog answers only once the session is gone.
-  if (!host_->answer(host_->call("auth_logout")) || !host_->answer(host_->host("release_dialogs"))) {
-    return Json{{"missing", "the host did not answer"}};
-  }
+  const auto signed_out = host_->answer(host_->call("auth_logout"));
+  if (!signed_out || !signed_out->contains("ok")) return Json{{"missing", "the sign-out did not succeed"}};
+  const auto released = host_->answer(host_->host("release_dialogs"));
+  if (!released || !released->contains("ok")) return Json{{"missing", "the dialogs were not released"}};
   return host_->answer(id).value_or(Json{{"missing", "no answer in time"}});
 }
 
